On POSIX, the id that StartThread reports and CurrentThreadId returns is a hash of std::thread::id cut to 32 bits. Two live threads can therefore get the same id, a later thread can get the id of one that has ended, and an id can come out as 0. The thread procedure can also start before its id has been stored for the caller.

Ids should be non-zero and not repeat for as long as 32 bits allow, and StartThread and CurrentThreadId must still agree. The reported id must be in place before the procedure runs. Code that compares ids depends on this. The actual id values may change.

CurrentThreadId hashes std::this_thread::get_id() and casts the result to uint32_t. StartThread does the same with record->thread.get_id() and stores the result through threadId. The two agree for one thread, which is the property that the present comment states. What neither of them gives is uniqueness, and uniqueness is the reason why anyone asks for a thread id.

There are two separate causes. The first is the cast: std::hash returns a size_t, which is 64 bits wide on the usual targets, and the upper half is thrown away. Even the full hash is not promised to be free of collisions, and the cut makes them more likely. The second is std::thread::id itself, because the standard lets the library reuse the value of a thread that has ended. A new thread can then hash to exactly the number that an earlier one had.

Two example hash values show the effect of the cast. If one thread hashes to 0x100001234 and another to 0x200001234, both get 0x1234 today, and a comparison says that they are the same thread. A hash of 0x100000000 gives 0, a value that a caller may well read as "no thread". These cases are rare, but when one occurs the result is a silently wrong answer and not an error.

The callers do rely on the comparison. The DLL interface keeps the id of the loading thread in g_loaderThread and compares CurrentThreadId with it, so a collision would let a foreign thread pass as the loader. The host library also has StartThread write the worker's id into its state, probably in order to recognise calls that arrive on the worker.

That second use leads me to an ordering problem in StartThread. The mutex is held while record->thread is assigned and *threadId is written, but according to the comment it only stops the new thread from setting done too early. The lambda goes straight on to proc(argument) without touching the mutex first. A procedure that reads the caller's variable can therefore find the old value there, and the unsynchronised read and write are a data race. Since the fault concerns the same id, I want to fix it together with the first one.

For uniqueness I use a process-wide atomic counter, g_nextThreadId, and a thread_local variable, t_threadId, that holds the id of the calling thread. TakeThreadId hands out the next number and skips 0 when the counter wraps. Relaxed ordering is enough for fetch_add, because only the number has to be distinct and no other memory is published through it. The first thread that needs an id gets 1, the next gets 2, and the two example threads above can no longer meet at 0x1234.

I considered keeping the hash and folding its upper half into the lower one. That would spread the collisions differently, but it would not remove them, and it would do nothing about a reused std::thread::id. A system thread id would be distinct among live threads, but the call for it differs between POSIX systems, and the starting thread would have to wait until the new thread had reported its own. With a counter, StartThread knows the id before the thread exists and can simply pass it in.

So StartThread takes the id inside the try block, ahead of std::thread, and the lambda captures it and stores it in t_threadId as its first action. From then on CurrentThreadId on that thread returns the same number that the caller receives. Threads that StartThread did not create, such as the main thread or a thread of the host, still have 0 in t_threadId. They take an id at their first call of CurrentThreadId and keep it.

For the ordering I reuse the existing mutex. The lambda locks and releases record->mutex once before it calls proc, and StartThread holds that mutex until the try block ends, so *threadId is always written first and the write is visible to the procedure. The alternative is to write *threadId before creating the thread. That is shorter, but it would leave a number in the caller's variable when std::thread throws, whereas today that failure leaves the variable alone. The wait is short, because StartThread has only two assignments left while it holds the lock.

Some edge cases need a thought. g_loaderThread may be filled in during static initialisation, so the counter must be usable before any dynamic initialiser has run; std::atomic has a constexpr constructor, which settles that. If std::thread throws, the id that was taken is lost, and this only leaves a gap in the sequence. After 2^32 - 1 ids the numbers start again, so the guarantee ends there, which I accept for a 32-bit id.

One consequence has to be checked. The counter belongs to the copy of the platform code that is linked in, so if two modules of one process each contain a copy, the same thread can have different ids in them. Comparisons within one module are unaffected, and those are probably the only ones made. The values also stop having any relation to std::thread::id, so no code may hash one itself and expect a match. With both uses of std::hash gone, the include of functional has no purpose and goes too.

A test should start a thread whose procedure records both CurrentThreadId and the variable passed as threadId, and check that the two are equal and non-zero. It should also start and close a number of threads one after another, collect their ids and require them all to be different, and different from the id of the main thread. That sequence is the one where a reused std::thread::id would show up today. Finally, two calls of CurrentThreadId on the same thread have to return the same number.

@@ -1,5 +1,9 @@
 // Threads on POSIX, over std::thread. A handle is a shared record of the thread's
 // end; the record lives until both the thread and the handle are done with it.
+//
+// A thread id is a number that this file hands out itself, not one of the system's or of
+// std::thread's. Those can be reused once a thread has ended, and they do not fit into
+// 32 bits without collisions.
 
 #include "platform/thread.h"
 
@@ -12,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -36,6 +39,24 @@
 struct ThreadHandleObject {
     std::shared_ptr<ThreadRecord> record;
 };
+
+// The next id to hand out. It is constant-initialised, so CurrentThreadId may be called from the
+// static initialisers of other files.
+std::atomic<uint32_t> g_nextThreadId{1};
+
+// The id of the calling thread; 0 while it has none yet.
+thread_local uint32_t t_threadId = 0;
+
+// Takes an id that has not been handed out before; the numbers repeat only after the 32-bit
+// counter has wrapped around. The result is never 0.
+uint32_t TakeThreadId() {
+    uint32_t id = 0;
+    while (id == 0) {
+        // Relaxed is enough: the number has to be distinct, but it publishes no other memory.
+        id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
+    }
+    return id;
+}
 
 // Keeps the shared object that holds this code mapped for the rest of the process,
 // so that a thread left running can never execute unmapped code.
@@ -61,10 +82,18 @@
     try {
         handle->record = std::make_shared<ThreadRecord>();
         std::shared_ptr<ThreadRecord> record = handle->record;
-        // Held until the try block ends, so the new thread cannot set done before record->thread
-        // has been assigned and threadId written.
+        // Taken before the thread exists, so that the thread and the caller get the same number.
+        // If the start fails, the id is lost, which only leaves a gap.
+        const uint32_t id = TakeThreadId();
+        // Held until the try block ends. The new thread passes through this mutex before it calls
+        // proc, so proc cannot run before record->thread has been assigned and *threadId written.
         std::lock_guard<std::mutex> guard(record->mutex);
-        record->thread = std::thread([record, proc, argument] {
+        record->thread = std::thread([record, proc, argument, id] {
+            t_threadId = id;
+            {
+                // Waits until StartThread has released the mutex.
+                std::lock_guard<std::mutex> started(record->mutex);
+            }
             uint32_t code = 1;
             // A return value from proc becomes the exit code; an escaping exception leaves 1.
             try {
@@ -80,11 +109,9 @@
             // Notified after the mutex is released; waiters recheck done, so no wake-up is lost.
             record->ended.notify_all();
         });
-        // The same hash of std::thread::id that CurrentThreadId gives on the new thread, cut to 32
-        // bits.
+        // The same number that CurrentThreadId gives on the new thread.
         if (threadId != nullptr) {
-            *threadId =
-                static_cast<uint32_t>(std::hash<std::thread::id>{}(record->thread.get_id()));
+            *threadId = id;
         }
     } catch (...) {
         // make_shared or std::thread threw; deleting the handle drops the only reference the
@@ -161,7 +188,12 @@
 }
 
 uint32_t CurrentThreadId() {
-    return static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    // A thread from StartThread has its id from the start. Any other thread, such as the main
+    // thread or one of the host's, takes an id at its first call and keeps it.
+    if (t_threadId == 0) {
+        t_threadId = TakeThreadId();
+    }
+    return t_threadId;
 }
 
 }  // namespace platform
